In the two "2Player" keyboard layouts, the default camera move keys clash with the game keys. Layout 5 plays on w, a, s and d, but the camera moves forward, left, backward and right sit on the same four keys. Layout 4 leaves its camera moves there too, although the other player plays on those keys. One press can therefore steer a piece and the camera together. In both layouts, the four camera moves should default to t, f, g and h, as in the Cavelorn keyboard layouts. The players' game keys and drop behaviour must stay as they are.

`default_bindings` first gives every layout the same camera keys, with forward on w, backward on s, left on a and right on d. The `switch` on the layout then binds the game keys. A layout that plays on those letters therefore has to move the camera itself, because the common part does not know which game keys follow. The comment beside the camera keys says that layouts 8 and 9 do this in `cavelorn_layout`. No other layout is named there.

Layout 5, 2Player-P2, needs the same treatment and does not get it. Its case binds `bind_move_left` to `SDLK_a`, `bind_move_right` to `SDLK_d`, `bind_move_down` to `SDLK_s` and `bind_rotate_right` to `SDLK_w`. Besides that it only binds the drop, gravity gun and push keys and sets `drop_behaviour`. All four camera moves therefore stay on letters that the same set has just used for the piece.

The comment in `cavelorn_layout` already states the consequence: a key bound twice matches both bindings on one press. That is why the Cavelorn layouts put the camera moves on t, g, f and h. The reason applies to layout 5 just as well, so I read the present state as an omission and not as a choice.

Layout 4, 2Player-P1, is less obvious. Its own game keys are the arrows, right control, right alt and slash, so nothing inside that set clashes. But the comment in its case says that player 2 uses w, a, s and d, and both players sit at one keyboard. The camera moves in player 1's set would therefore match player 2's key presses. The game probably offers each key event to both players' sets, which I infer from the pairing of the two layouts. Fixing only layout 5 would then leave half of the problem in place.

A concrete case is a press of w with layouts 4 and 5 in use. Under the present lines, set 5 holds `SDLK_w` in both `bind_rotate_right` and `bind_camera_forward`, and set 4 holds it in `bind_camera_forward` as well. One press matches a rotation and two camera moves. Under the new lines, `SDLK_w` remains only in `bind_rotate_right` of set 5, and `bind_camera_forward` is `SDLK_t` in both sets.

The key a behaves the same way. Today it is `bind_move_left` in set 5 and `bind_camera_left` in both sets, so moving a piece left also asks the camera to go left. Afterwards `bind_camera_left` is `SDLK_f`, and a only moves the piece. Conversely, t, g, f and h have no game meaning in either layout, because player 1 has no letter keys and player 2's letters are w, a, s, d and q.

I considered moving the common defaults to t, g, f and h for every layout. That would be the shortest change, but it would alter the camera keys of layouts that have no clash, and players of those layouts would notice it for no benefit. Choosing the camera keys by layout number before the `switch` is also possible. It would separate the decision from the game keys that cause it, whereas the file already lets a layout override common values in its own case or helper.

So I take the four camera assignments out of `cavelorn_layout` and give them a helper, `camera_moves_on_tgfh`, which the Cavelorn and the two player layouts both call. The explanation about double matching moves with it, because it is now the reason for all four users. `cavelorn_layout` keeps a short remark on why it needs the helper, and it still ends up with the same four keys.

Cases 4 and 5 bind the same seven game slots and both set `drop_behaviour` to 1, so they differ only in their key symbols. I put this into `two_player_layout`, which takes the symbols as arguments in slot order, much as `rotation_keys` does for the Cavelorn rotations. The camera call then stands in one place, and neither player's set can be given it without the other. The risk is a swapped argument, since all seven are `int32_t`, so I check each call against the slot order: left, right, down, drop, rotate right, gravity gun, push.

Order matters in one respect. The helper has to run after the common camera keys are written, otherwise w, s, a and d would overwrite its values. Being called from the `switch` guarantees that, as it already does for the Cavelorn layouts. The comment beside the common keys would become false, because it names only layouts 8 and 9. It now names layouts 4, 5, 8 and 9 and says why layout 4 is among them.

For callers, the visible difference is the four camera slots of layouts 4 and 5. `Player_Profile.cpp` fills set i from layout i, so fresh profiles get the new keys. Sets are stored in the settings file, so a profile that is already saved probably keeps its old camera keys until its defaults are applied again. I leave that alone, since a stored key may be one that the player chose. The existing player control test uses layouts 5 and 4 for their game keys, and these do not change.

A test should fill one set with layout 4 and another with layout 5, and expect `SDLK_t`, `SDLK_g`, `SDLK_f` and `SDLK_h` in the forward, backward, left and right camera slots of both. It should then check that none of these symbols occurs among the game bindings of either set, which pins down the clash across the two players as well. The seven game symbols and the `drop_behaviour` of 1 deserve exact checks, because the shared helper could hide a swapped argument. Layouts 8 and 9 should still show the same four camera keys.

@@ -28,6 +28,17 @@
 void button(Binding_Set& set, int index, int32_t number)
 {
     set.bindings[index] = InputEvent::from_device(input_joy_button_down, number, 0);
+}
+
+// Moves the four camera moves from w, s, a, d to t, g, f, h, for layouts where w, a, s and d are game
+// keys. A key bound twice would match both bindings on one press. Must run after default_bindings has
+// set the common camera keys.
+void camera_moves_on_tgfh(Binding_Set& set)
+{
+    key(set, bind_camera_forward, SDLK_t);
+    key(set, bind_camera_backward, SDLK_g);
+    key(set, bind_camera_left, SDLK_f);
+    key(set, bind_camera_right, SDLK_h);
 }
 
 // The keys shared by the layouts "Expert" and "Wii - Remote".
@@ -61,8 +72,6 @@
 // The keys shared by the two Cavelorn keyboard layouts, all but the six rotations.
 void cavelorn_layout(Binding_Set& set)
 {
-    // Moves the four camera moves from w, s, a, d to t, g, f, h. Both Cavelorn rotation sets use
-    // w, a, s and d, and a key bound twice would match both bindings on one press.
     key(set, bind_move_left, SDLK_LEFT);
     key(set, bind_move_right, SDLK_RIGHT);
     key(set, bind_move_up, SDLK_UP);
@@ -70,10 +79,8 @@
     key(set, bind_drop, SDLK_SPACE);
     key(set, bind_gravity_gun, SDLK_LCTRL);
     key(set, bind_push, SDLK_LALT);
-    key(set, bind_camera_forward, SDLK_t);
-    key(set, bind_camera_backward, SDLK_g);
-    key(set, bind_camera_left, SDLK_f);
-    key(set, bind_camera_right, SDLK_h);
+    // Both Cavelorn rotation sets use w, a, s and d.
+    camera_moves_on_tgfh(set);
     set.rotation_speed = 720.0f;
     set.movement_speed = 15.0f;
     set.drop_behaviour = 0;
@@ -90,6 +97,24 @@
     key(set, bind_rotate_y_ccw, y_ccw);
     key(set, bind_rotate_x_cw, x_cw);
     key(set, bind_rotate_x_ccw, x_ccw);
+}
+
+// The two player layouts bind the same seven game slots. Arguments follow slot order: left, right,
+// down, drop, rotate right, gravity gun, push.
+void two_player_layout(Binding_Set& set, int32_t left, int32_t right, int32_t down, int32_t drop,
+                       int32_t rotate_right, int32_t gravity_gun, int32_t push)
+{
+    key(set, bind_move_left, left);
+    key(set, bind_move_right, right);
+    key(set, bind_move_down, down);
+    key(set, bind_drop, drop);
+    key(set, bind_rotate_right, rotate_right);
+    key(set, bind_gravity_gun, gravity_gun);
+    key(set, bind_push, push);
+    // Both players share one keyboard, and player 2 plays on w, a, s and d. Player 1's set has to
+    // leave these keys as well, or its camera moves would match player 2's presses.
+    camera_moves_on_tgfh(set);
+    set.drop_behaviour = 1;
 }
 
 // The joystick buttons shared by the two joystick layouts.
@@ -118,7 +143,8 @@
     // Camera keys; "no key" for up, down and the two rolls.
     key(set, bind_camera_up, 0);
     key(set, bind_camera_down, 0);
-    // Layouts 8 and 9 replace these four in cavelorn_layout.
+    // Layouts 4, 5, 8 and 9 replace these four in camera_moves_on_tgfh, because w, a, s and d are
+    // game keys there: keys of the set itself or, for layout 4, of the other player.
     key(set, bind_camera_forward, SDLK_w);
     key(set, bind_camera_backward, SDLK_s);
     key(set, bind_camera_left, SDLK_a);
@@ -201,24 +227,13 @@
     case 4: // 2Player-P1
         // The two player layouts share no game key. Player 1 uses the arrows, right control, right
         // alt and slash; player 2 uses w, a, s, d, q, left control and left shift.
-        key(set, bind_move_left, SDLK_LEFT);
-        key(set, bind_move_right, SDLK_RIGHT);
-        key(set, bind_move_down, SDLK_DOWN);
-        key(set, bind_drop, SDLK_RCTRL);
-        key(set, bind_rotate_right, SDLK_UP);
-        key(set, bind_gravity_gun, SDLK_SLASH);
-        key(set, bind_push, SDLK_RALT);
-        set.drop_behaviour = 1;
+        // The camera moves are on t, g, f and h in both, so none of them fires on a game key of
+        // either player.
+        two_player_layout(set, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_RCTRL, SDLK_UP, SDLK_SLASH,
+                          SDLK_RALT);
         break;
     case 5: // 2Player-P2
-        key(set, bind_move_left, SDLK_a);
-        key(set, bind_move_right, SDLK_d);
-        key(set, bind_move_down, SDLK_s);
-        key(set, bind_drop, SDLK_LCTRL);
-        key(set, bind_rotate_right, SDLK_w);
-        key(set, bind_gravity_gun, SDLK_q);
-        key(set, bind_push, SDLK_LSHIFT);
-        set.drop_behaviour = 1;
+        two_player_layout(set, SDLK_a, SDLK_d, SDLK_s, SDLK_LCTRL, SDLK_w, SDLK_q, SDLK_LSHIFT);
         break;
     case 7: // Single Button (space)
         key(set, bind_single_button, SDLK_SPACE);
